On Windows, another program such as a virus scanner or the search indexer may hold a file open for a moment. Today, reading a file, putting a finished output in place or removing its temporary file gives up on the first refusal caused by such a hold. The tool then fails, or leaves its temporary file behind, although the same call would work a moment later. These steps should ride out a short hold, while lasting failures are still reported. If an existing output still cannot be replaced and may be in use, the message should say so, because "Access is denied" alone misleads.

Each Win32 call concerned here is made exactly once. `ReadWholeFile` opens the file with one `CreateFileA` and reports "cannot open" if that fails. `Rename` is a single `MoveFileExA`. The destructor of `StagedFile` calls `DeleteFileA` once and ignores the result. None of them distinguishes a refusal that is over in a few milliseconds from one that lasts.

On Windows that difference matters, because an open handle can shut other programs out of a file. If the holder does not share the access we ask for, the call fails with `ERROR_SHARING_VIOLATION`. If it has locked a byte range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Scanners and indexers are attracted by files that have just been written, and a freshly written temporary file is exactly what we try to rename next.

The consequence is larger than one failed call. The traffic code commits its aircraft file and then its flight plans, so a short hold on the second target can leave the first replaced and the second old. Waiting a little cannot make the pair atomic, but it removes the most avoidable way of getting there.

I want one helper that makes a call, looks at the failure code, pauses and tries again. `CallPastHolds` takes the call and a test for codes that may pass by themselves. It goes through the pauses 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested sleep. Growing pauses keep the usual short hold cheap and still give a slower scanner some time. The limit matters because these are command-line tools, and a file held for hours must still produce an error.

The helper returns success as a bool and hands back the code through a reference. Returning only the code would be shorter, but then a failure that leaves zero in `GetLastError` would look like success. Storing the code right after the failed call also lets the test make further system calls without disturbing the reason that is reported later.

For opening, reading and deleting, the test is simply `IsHeldByAnother`, which accepts the sharing and lock violations. A missing file gives `ERROR_FILE_NOT_FOUND`, so it fails on the first try with the same message and no delay. That matters for callers that probe for files which may not exist.

Replacing a file needs more care. `MoveFileExA` can report a target that someone has open as `ERROR_ACCESS_DENIED` rather than as a sharing violation. A folder or a read-only file under that name gets the same code, and so does a folder we may not write to. Retrying on every access denial would therefore delay failures that can never pass.

`MayBeInUse` narrows this down by looking at the target's attributes. It accepts an access denial only when the target exists and is neither a folder nor read-only. What remains ambiguous is an ordinary file protected by permissions, which now fails after the pauses instead of at once. I considered probing the target with an exclusive open to settle it, but that probe would itself shut out other readers for a moment, which is the very nuisance I am trying to ride out.

Take `Commit` on an ordinary TRAFFIC.BGL that another program holds for 25 milliseconds, with Windows answering access denied. Under the present lines the only `MoveFileExA` fails and the error ends in the system's text for access denied. Under the new lines the first try fails, the one after 10 milliseconds fails too, and the one after a further 20 milliseconds comes at about 30 milliseconds and succeeds. `committed_` becomes true and no error is set.

If the same file stays open for a minute, the seventh try fails as well and `Commit` returns false. The message keeps its present beginning, "cannot rename the new file to", followed by the path and the system's text, and gains " (another program may have it open)". I say "may" because permissions can cause the same code. With a read-only target the first try is the last, and the message is the one given today.

`CommitWithoutReplacing` must keep its promise that nothing is ever replaced. It still passes no replace flag, and every try is one complete move, so the check and the naming remain a single step. If the name is already taken, the move fails with `ERROR_ALREADY_EXISTS`, which is not waited for. If somebody takes the name during a pause, the next try fails in the same way. Only a hold on the temporary file itself is waited out here, so `Rename` considers access denials only when `MOVEFILE_REPLACE_EXISTING` is set.

A failed `ReadFile` can be repeated on the same handle, because a refused read leaves the file position where it was. Data already gathered in `content` is therefore neither lost nor doubled. The destructor also has a bounded wait, which can follow the wait of a failed rename, so the worst case for one output is about 1.3 seconds of sleep. I accept that, since the alternative is a hidden file left in the user's folder.

`RemoveStaleTemporaryFiles` should stay as it is. There a sharing violation is useful information: it says that a living writer owns the file, and the deletion is meant to fail. Waiting would slow down the start of a tool, and might catch the instant after the writer has closed its file but before it has renamed it. I will say in the comment that this deletion is tried once on purpose, so that nobody moves it to the helper for the sake of uniformity.

A Windows test can hold a file with `CreateFileA` and a share mode of zero, release it from a second thread after some 50 milliseconds, and expect `ReadWholeFile` and `Commit` to succeed. A second case keeps the handle open throughout and expects `Commit` to fail with the old content intact and no temporary file beside it. A read-only target should fail without the added remark, and `CommitWithoutReplacing` on a taken name should fail and leave that file alone. I would avoid tight timing checks, because `Sleep` only promises a minimum that depends on the system timer.

@@ -65,6 +65,57 @@
 bool IsFolder(const fs::path& path) {
     const DWORD attributes = GetFileAttributesA(path.string().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner or the search indexer may open a file that was just written
+// and let go of it within moments. A call that meets such a hold is tried again
+// after each of these pauses, in milliseconds, 630 in all; a hold that outlasts
+// them is a failure like any other.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` says that another program has the file open, or a part of it
+// locked, in a way that shuts this one out.
+bool IsHeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether replacing `target` may have failed with `code` because another
+// program has it open. MoveFileExA can report that as "access denied", which a
+// folder or a read-only file under the name gets as well; those are told apart
+// here, as no wait helps them. An ordinary file that the permissions protect
+// cannot be told apart.
+bool MayBeInUse(DWORD code, const fs::path& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(target.string().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which returns whether it worked and leaves its reason in
+// GetLastError, until it works, fails with a code that `mayPass` does not
+// expect to pass by itself, or has failed after the last pause too. False with
+// the code of the last failure when it never worked.
+template <typename Call, typename MayPass>
+bool CallPastHolds(Call call, MayPass mayPass, DWORD& code) {
+    for (const DWORD pause : kHoldPauses) {
+        if (call()) {
+            code = ERROR_SUCCESS;
+            return true;
+        }
+        code = GetLastError();
+        if (!mayPass(code)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    if (call()) {
+        code = ERROR_SUCCESS;
+        return true;
+    }
+    code = GetLastError();
+    return false;
 }
 
 constexpr size_t kUniqueDigits = 16;
@@ -94,9 +145,22 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-bool Rename(const fs::path& from, const fs::path& to, DWORD flags) {
-    return MoveFileExA(from.string().c_str(), to.string().c_str(),
-                       flags | MOVEFILE_WRITE_THROUGH) != 0;
+// Gives `from` the name `to`, waiting out a short hold on `from` and, when
+// `flags` let it be replaced, on the file that has the name now. Each try is
+// one whole move. False with the system's code when the last try failed.
+bool Rename(const fs::path& from, const fs::path& to, DWORD flags, DWORD& code) {
+    const std::string source = from.string();
+    const std::string destination = to.string();
+    const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return CallPastHolds(
+        [&] {
+            return MoveFileExA(source.c_str(), destination.c_str(),
+                               flags | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD failure) {
+            return IsHeldByAnother(failure) || (replacing && MayBeInUse(failure, to));
+        },
+        code);
 }
 
 }  // namespace
@@ -107,11 +171,20 @@
         error = "cannot read " + path.string() + ": it is a folder";
         return false;
     }
-    FileHandle file(CreateFileA(path.string().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string name = path.string();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    CallPastHolds(
+        [&] {
+            handle = CreateFileA(name.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeldByAnother, code);
+    FileHandle file(handle);
     if (!file.valid()) {
-        error = Reason("cannot open", path, GetLastError());
+        error = Reason("cannot open", path, code);
         return false;
     }
     // A device (CON, a pipe) could block or never end.
@@ -123,8 +196,13 @@
     char buffer[65536];
     while (true) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
-            error = Reason("cannot read", path, GetLastError());
+        // A refused read leaves the position in the file where it was, so the
+        // next try reads the same part.
+        const bool worked = CallPastHolds(
+            [&] { return ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) != 0; },
+            IsHeldByAnother, code);
+        if (!worked) {
+            error = Reason("cannot read", path, code);
             return false;
         }
         if (read == 0) {
@@ -142,7 +220,11 @@
 
 StagedFile::~StagedFile() {
     if (!committed_ && !temporary_.empty()) {
-        DeleteFileA(temporary_.string().c_str());
+        // There is nobody to tell of a failure here; a file that stays is left
+        // to RemoveStaleTemporaryFiles.
+        const std::string name = temporary_.string();
+        DWORD code = ERROR_SUCCESS;
+        CallPastHolds([&] { return DeleteFileA(name.c_str()) != 0; }, IsHeldByAnother, code);
     }
 }
 
@@ -191,8 +273,13 @@
         error = "nothing was written for " + target_.string();
         return false;
     }
-    if (!Rename(temporary_, target_, MOVEFILE_REPLACE_EXISTING)) {
-        error = Reason("cannot rename the new file to", target_, GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (!Rename(temporary_, target_, MOVEFILE_REPLACE_EXISTING, code)) {
+        error = Reason("cannot rename the new file to", target_, code);
+        // "Access is denied" alone would send the user after permissions.
+        if (MayBeInUse(code, target_)) {
+            error += " (another program may have it open)";
+        }
         return false;
     }
     committed_ = true;
@@ -205,8 +292,10 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!Rename(temporary_, target_, 0)) {
-        error = Reason("cannot give the new file the name", target_, GetLastError());
+    // A taken name is no passing hold, so that failure comes at once.
+    DWORD code = ERROR_SUCCESS;
+    if (!Rename(temporary_, target_, 0, code)) {
+        error = Reason("cannot give the new file the name", target_, code);
         return false;
     }
     committed_ = true;
@@ -237,7 +326,9 @@
             continue;
         }
         // A writer holds its temporary file open without sharing it, so the
-        // deletion of one still being written fails and leaves it alone.
+        // deletion of one still being written fails and leaves it alone. It is
+        // tried only once on purpose: a wait could outlast the writer's hold
+        // and take the file away just before its renaming.
         DeleteFileA(entry.string().c_str());
     }
 }
